When a triangle is checked against one or two balls, the exact point-to-triangle distance is the expensive part, and it is paid for more often than necessary. `AnyBall::reaches` can compute it for the first ball although the second ball's bounds alone would already answer yes. Each exact check also looks the triangle's corners up in the mesh again, even where they have just been read. Please have `reaches` use an exact distance only when no ball's bounds already say the triangle is in range, and have each check read the corners once. Answers must stay the same.

The range rule here has a cheap side and an expensive side. `BoundedTriangle::inRange` answers in, out or unknown from bounds, and `exactlyInRange` calls `distanceToTriangle` when the bounds cannot decide. `inRangeByBounds` joins the two for a single ball. That is right for one ball, but it is the wrong unit of work for `AnyBall::reaches`, which only asks whether any ball reaches the triangle.

The loop in `reaches` calls `inRangeByBounds` for each ball whose bit in `out` is clear, in order. If ball 0 is unknown by its bounds, its exact distance is computed before ball 1's bounds are looked at. When that distance says out and ball 1's bounds then say in, the exact computation has contributed nothing to the answer. The flood asks this question for many triangles, so the order of the checks matters there.

Take radius 1 and tolerance 0.01 for both balls, and a triangle with corners (-3, -3, 0), (3, -3, 0) and (0, 4, 0). Ball 0 is centred at (0, 0, 1.01) and ball 1 at (0, 0, 0.5). The corners are more than 4 away from both centres, so the earlier tests in `reaches` probably leave both balls open. Ball 0 is at distance 1.01, which is exactly the limit, so its bounds should give unknown, while ball 1 is at 0.5 and its bounds should give in. The present loop computes the exact distance for ball 0, gets 1.01 > 1.01, which is false, and only then finds ball 1 in range and returns true. With the new order, ball 0 is recorded as open, ball 1 gives `Range::in`, and `reaches` returns true without a call to `distanceToTriangle`.

I therefore split the loop into two passes. The first asks `inRange` of every ball not already marked in `out`, returns true at the first `Range::in`, and sets a bit in `open` for each unknown. The second pass runs the exact check on the balls in `open` only. The result is a plain "or" over the same per-ball answers, so reordering them cannot change it, provided `distanceToTriangle` has no side effects, which its signature suggests. The cost is that when ball 0 turns out to be in range by its exact distance, ball 1's bounds have now been evaluated for nothing. That is a good trade, because the bounds exist precisely because they are cheaper than the exact distance.

The second waste is in the corner reads. `exactlyInRange` takes a triangle number and fetches three corners through `model->mesh`, although `visitByBounds` and `reaches` have already built a `BoundedTriangle` that holds them. `visitPlainly` with two balls fetches all three corners twice. I make `exactlyInRange` take the `BoundedTriangle` and use `a()`, `b()` and `c()`. These come from the same `mesh.corner` calls with indices 0, 1 and 2, so the arguments to `distanceToTriangle` are identical to the last bit. `inRangeByBounds` then no longer needs the triangle number either.

`visitPlainly` now builds a `BoundedTriangle` without asking for any bounds. I considered a separate type that only holds corners, but the constructor does nothing beyond reading the three corners, so a second type would add a name and save nothing. The plain rule still goes straight to the exact distance, which matters because it serves as the reference for the bounded road.

Once both visit functions start from a `BoundedTriangle`, they differ only in which check they apply to a ball. The handling of one or two balls and the construction of the `Visit` are the same in both, so I move them into one small template, `visitOf`, that takes the check as a callable. With one ball, the second answer still repeats the first, so `goOn` and `list` agree as before.

I do not apply the two-pass order to `visitByBounds`. Its `Visit` needs `list` as well as `goOn`, so the answer for each ball is needed whatever the other ball says, and an exact distance that the bounds leave open cannot be skipped.

A test should compare `reaches` with the `goOn` of `visitPlainly` over one and two balls, including the example above with the balls in both orders. It should also cover a single ball at distance 1.01, which stays out, and two balls that are both open by their bounds where only the second is in range by its exact distance. That last case would catch a mistake in the `open` bits. The signatures of `visitPlainly`, `visitByBounds` and `reaches` stay as they are, so callers need no change.

@@ -8,35 +8,38 @@
 
 // A triangle is in range only if its exact distance is strictly below radius plus tolerance. For
 // example, with radius 1 and tolerance 0.01, a distance of 1.01 is out.
-bool exactlyInRange(std::int32_t triangle, const Ball& ball) {
-    const SurfaceMesh& mesh = model->mesh;
+bool exactlyInRange(const BoundedTriangle& bounded, const Ball& ball) {
     const TriangleDistance exact =
-        distanceToTriangle(ball.centre, mesh.corner(triangle, 0), mesh.corner(triangle, 1),
-                           mesh.corner(triangle, 2), ball.tolerance);
+        distanceToTriangle(ball.centre, bounded.a(), bounded.b(), bounded.c(), ball.tolerance);
     return ball.radius + ball.tolerance > exact.distance;
 }
 
-bool inRangeByBounds(const BoundedTriangle& bounded, std::int32_t triangle, const Ball& ball) {
+bool inRangeByBounds(const BoundedTriangle& bounded, const Ball& ball) {
     const Range range = bounded.inRange(ball);
     // The bounds settle in or out where they can; only an unknown answer pays for the exact
     // distance.
-    return range == Range::unknown ? exactlyInRange(triangle, ball) : range == Range::in;
+    return range == Range::unknown ? exactlyInRange(bounded, ball) : range == Range::in;
+}
+
+// The visit of a triangle that is in range of a ball where inRange(ball) says so.
+template <class InRange>
+Visit visitOf(const Ball* balls, int ballCount, InRange inRange) {
+    const bool first = inRange(balls[0]);
+    // With one ball, the second answer repeats the first, so goOn and list agree.
+    const bool second = ballCount == 2 ? inRange(balls[1]) : first;
+    return {first || second, first && second};
 }
 
 } // namespace
 
 Visit visitPlainly(std::int32_t triangle, const Ball* balls, int ballCount) {
-    const bool first = exactlyInRange(triangle, balls[0]);
-    // With one ball, the second answer repeats the first, so goOn and list agree.
-    const bool second = ballCount == 2 ? exactlyInRange(triangle, balls[1]) : first;
-    return {first || second, first && second};
+    const BoundedTriangle bounded(model->mesh, triangle); // for its corners alone
+    return visitOf(balls, ballCount, [&](const Ball& ball) { return exactlyInRange(bounded, ball); });
 }
 
 Visit visitByBounds(std::int32_t triangle, const Ball* balls, int ballCount) {
     const BoundedTriangle bounded(model->mesh, triangle);
-    const bool first = inRangeByBounds(bounded, triangle, balls[0]);
-    const bool second = ballCount == 2 ? inRangeByBounds(bounded, triangle, balls[1]) : first;
-    return {first || second, first && second};
+    return visitOf(balls, ballCount, [&](const Ball& ball) { return inRangeByBounds(bounded, ball); });
 }
 
 AnyBall::AnyBall(const Ball* balls, int ballCount) : balls_(balls), ballCount_(ballCount) {
@@ -64,11 +67,22 @@
         return true;
     const PairVec across = a + b + c;
     const DoublePair nearest = smallerOf(smallerOf(prosca(c, across), prosca(b, across)), prosca(a, across));
-    // Bit k of out marks ball k as settled out of range; only balls whose bit is clear reach
-    // inRangeByBounds.
+    // Bit k of out marks ball k as settled out of range; only balls whose bit is clear are asked further.
     const unsigned out = maskOfPair((nearest > DoublePair{}) & (nearest * nearest > beyond2_ * vor(across)));
+    // One ball in range is enough, so the bounds of all balls go before any exact distance: a ball that
+    // they settle as in spares the other its exact distance.
+    unsigned open = 0; // bit k: ball k is left to the exact distance
+    for (int k = 0; k < ballCount_; ++k) {
+        if ((out >> k & 1u) != 0)
+            continue;
+        const Range range = bounded.inRange(balls_[k]);
+        if (range == Range::in)
+            return true;
+        if (range == Range::unknown)
+            open |= 1u << k;
+    }
     for (int k = 0; k < ballCount_; ++k)
-        if ((out >> k & 1u) == 0 && inRangeByBounds(bounded, triangle, balls_[k]))
+        if ((open >> k & 1u) != 0 && exactlyInRange(bounded, balls_[k]))
             return true;
     return false;
 }
